When the load fuzzer plays on from a loaded game, the draws come from the window's own generator, which is seeded with the time of day and carries on from one input to the next. A failure found while playing may therefore not return when its input is run alone. The draws that follow a load should depend on the input's bytes alone, so that such failures can be reproduced, and should still differ between inputs.

The `Harness` constructor fills `files`, `messages`, `screen`, `end` and `timers` in `Form1Seams`, but leaves `seed_random` empty. An empty seam means the real service, and for this one the real service is a generator seeded with the time of day. The harness builds one `Form1`, and `play_on(form, h.timers)` then plays every accepted input on that same window. The draws in that play therefore depend on two things that are not in the input: when the process started, and how many draws earlier inputs used up.

Take one valid saved game that starts a spin. With the present lines, a process started at 36000 seconds after midnight and one started at 36001 seed the generator differently, so the same bytes can stop the reels in different places. Even within one process, running those bytes twice gives the second run a later part of the sequence. If the play trips an assertion or a sanitizer, rerunning the saved input may well pass. With the new lines, `restart(data, size)` runs immediately before `play_on`, so both processes and both runs start from the same engine state. Nothing else should vary, because the check just above has already confirmed that the window holds exactly the decoded game.

A fixed seed given once through `seed_random` would be shorter, but it solves only half the problem: the position in the sequence would still depend on the earlier inputs. Restarting from a constant for each input would be reproducible, but every game would then meet the same draws and the fuzzer would explore less. Seeding from the input's bytes avoids both problems. Two files that hold the same game but differ by a trailing space normally get different draws, while each file always gets its own sequence again. The price is that shrinking a failing input also changes its draws, so a minimiser may lose a failure that depends on them. I accept that, since the unshrunk input still reproduces it.

`seed_random` returns a `std::unique_ptr<RandomSource>`, so the window owns whatever it gets and the harness has no safe way to restart it later. I therefore keep the real generator, `InputRandom`, in `Harness` and hand the window a small `ForwardingRandom` that passes each draw on. If the window asks for a generator more than once, each one still reaches the same engine. The `random` member has to be declared before `form`, so that the window is destroyed first and its forwarder never outlives its target.

`next()` has to stay within 0 up to but not including 1. `TimeOfDayRandom::unit_from_bits` already maps 53 bits to that range, so I shift the 64-bit engine output right by 11 and reuse it. Only accepted games need the restart, because refused bytes are never played, and this also avoids seeding from large rejected inputs. To check the result, I would run one accepted input alone and again after several others, and compare the machine's state and panel after the play; they should be equal.

@@ -3,6 +3,7 @@
 // the game as it was. A loaded game written out again reads back as the same game.
 #include "bench/manual_timers.h"
 #include "bench/still_screen.h"
+#include "machine/random_source.h"
 #include "machine/validate.h"
 #include "window/file_dialogs.h"
 #include "window/form1.h"
@@ -51,10 +52,36 @@
                                               : QDir::tempPath() + "/zestoria-fuzz-XXXXXX";
 }
 
+// Draws fixed by the input's bytes alone: an input that fails while playing fails again
+// when it is run by itself, and different inputs still meet different draws.
+class InputRandom final : public RandomSource {
+  public:
+    void restart(const std::uint8_t* data, std::size_t size) {
+        std::seed_seq seed(data, data + size);
+        engine_.seed(seed);
+    }
+    double next() override { return TimeOfDayRandom::unit_from_bits(engine_() >> 11); }
+
+  private:
+    std::mt19937_64 engine_;
+};
+
+// The window owns the generator it is given; this one passes each draw on to the
+// harness's, which can then be restarted from outside.
+class ForwardingRandom final : public RandomSource {
+  public:
+    explicit ForwardingRandom(RandomSource& source) : source_(&source) {}
+    double next() override { return source_->next(); }
+
+  private:
+    RandomSource* source_;
+};
+
 struct Harness {
     QTemporaryDir folder{scratch_folder()};
     FuzzSeams seams;
     ManualTimers timers;
+    InputRandom random; // before the window, which draws from it
     std::unique_ptr<Form1> form;
 
     Harness() {
@@ -65,6 +92,9 @@
         s.screen = &seams;
         s.end = &seams;
         s.timers = &timers;
+        s.seed_random = [this](float) -> std::unique_ptr<RandomSource> {
+            return std::make_unique<ForwardingRandom>(random);
+        };
         form = std::make_unique<Form1>(s);
         form->show();
     }
@@ -151,6 +181,7 @@
         if (!(after == *decoded.game))
             fail("the window installed a different game");
         QCoreApplication::sendPostedEvents();
+        h.random.restart(data, size);
         play_on(form, h.timers);
     } else {
         if (!h.seams.told || h.seams.told->text.isEmpty())
